The preview server tests spend much of their length on mechanics. Most requests are followed by a separate check that an answer came at all, the page's ready message is written out again for each post, and text searches are spelled as comparisons with `std::string::npos`, most of them with the searched text appended by hand. The statuses and contents that the tests are about get lost in between. Please make these tests state just what they expect of the server, while every present expectation still holds and a failed request or search still explains itself.

The three tests in this fixture talk to the server through `client`, and each exchange follows the same pattern. The code stores an `httplib::Result`, asserts that it holds a response, and then compares `status`. Eight results are handled this way: `page`, `script`, `none`, `posted`, `ready`, `late`, `unknown` and `broken`. For five of them the status is the only thing the test cares about, so three lines and a named variable carry one fact.

The assertion in the middle cannot simply be dropped. An `httplib::Result` is empty when the connection fails or no response arrives, and `->status` on an empty result dereferences a null pointer. The requirement that an answer came therefore has to stay, but it belongs in one place through which requests pass, so that a test cannot forget it.

I put that place in the fixture, next to `client`. `get` and `post` make the request and pass the result through `answered`, which returns it when there is a response and throws `std::runtime_error` otherwise. An `ASSERT_TRUE` inside such a function is not an option, because GoogleTest's fatal assertions only compile in functions that return void. A void helper with an output parameter would not stop the calling test either. An exception does stop it, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

This trades one thing for another. `ASSERT_TRUE(ready)` reports the source line of the request, while an escaped exception does not. To make up for that, the message carries the path and httplib's own name for the error through `httplib::to_string`. The present assertion on `ready` says only that the value was false, so a dead connection becomes easier to understand, even though the line number is gone. Someone who runs with exception catching switched off would see the test program stop instead, which is the usual meaning of that option.

The helpers return the whole `httplib::Result` instead of a bare status or a copied response. The page test needs the `Content-Type` header, the body and the policy header, and the broken-example test needs the body as well as the status. Returning the result keeps `page->body` and `broken->status` written as they are now, and the object is moved and not copied. Where only the status matters, the call can sit directly inside `EXPECT_EQ`, since the temporary lives until the comparison has read the integer.

The second repetition is the ready message. The literal `{"event":"ready"}` appears in three posts, each time with the `text/plain` content type. I name it `kReady` in the fixture and let `post` supply the content type, which is the same for the post to `/index.html` as well. `post` still takes the body as a parameter, because that request sends `x` and not a page message. The bytes that reach the server are the same as before.

The third repetition is the text search. Seven checks compare a `find` result with `std::string::npos`; six of them stream the searched string after it, and the one on `script->body` does not. Reading them means noticing whether the macro is `EXPECT_NE` or `EXPECT_EQ` and translating that into presence or absence. A `contains` function that returns `::testing::AssertionResult` lets the tests say `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for the custom scheme that must not appear in the policy. A plain bool would lose the diagnosis, and a substring matcher from GoogleMock would bring in a library that this test target may not link, so I prefer the small function.

`contains` has to produce a useful message in both directions, because `EXPECT_FALSE` fails precisely when the text is found. It therefore adds a message to success and failure alike, naming the part and giving the full text. One effect is that a failed check on `/main.js` now prints the whole script, where today it prints only a position. I accept that: it happens on failure alone, and it shows immediately whether the server sent something else under that path. The `ASSERT_NE(open, std::string::npos)` check stays as it is, because `open` is a position that the next line uses to cut out the inline script.

Take the post to `/ipc/x` as an example. Under the present lines, a 404 answer passes both `ASSERT_TRUE(unknown)` and the status comparison, and `post("/ipc/x", kReady)->status` passes the single comparison in the same way. If the server answered 204 instead, both forms fail on 204 against 404 and print `/ipc/x`. If the connection were refused, the present form prints a false value and the path, while the new form ends the test with "no answer to /ipc/x: " followed by httplib's error name.

For the searches, suppose `policy` were `default-src 'none'`. The present check for the `connect-src` entry fails because `find` returns `npos`, and it prints a comparison of two equal large numbers followed by the policy. The new check fails for the same input, but its message names the missing entry, including the origin with its port, and then gives the policy. For the custom scheme the same policy passes in both forms, because the scheme does not occur in it.

Once the posts are this short, the check on the ended session and the loop over unknown ids turn out to be the same check. Both post the ready message and expect 404. I put `/ipc/1` at the front of the loop's list, so it is still sent first and still after `waitForOpenPages(0)` has reported that the page load is gone. That order matters, because `/ipc/1` answers 204 while the held answer is open. The loop's comment has to name the ended session's id as well, and each failure still prints its path.

What has to stay pinned down is exactly what is pinned down today: the 200, 404, 405, 204 and 500 statuses, the body of the refused example, the policy's contents and the rendered lines. No request is added, removed or reordered, so no new test case is needed. `RunningPreview` and the server are untouched, and the helpers use only httplib, GoogleTest and the standard library. The remaining thing to confirm is that the installed httplib provides `to_string` for its errors, which any reasonably recent version does.

@@ -100,11 +100,34 @@
   // before client, which takes the server's origin.
   RunningPreview preview{[this] { return examples(); }};
   httplib::Client client{preview.origin()};
+
+  // The page's ready message, as the page posts it to its session.
+  static constexpr const char* kReady = R"({"event":"ready"})";
+
+  // The server's answer to one request. When no answer comes, answered() throws, which fails and
+  // ends the test, so a test only checks what the answer says.
+  httplib::Result get(const std::string& path) { return answered(client.Get(path), path); }
+  httplib::Result post(const std::string& path, const std::string& body) {
+    return answered(client.Post(path, body, "text/plain"), path);
+  }
+  static httplib::Result answered(httplib::Result result, const std::string& path) {
+    if (!result) {
+      throw std::runtime_error("no answer to " + path + ": " + httplib::to_string(result.error()));
+    }
+    return result;
+  }
+
+  // Whether `text` contains `part`. The message is set either way, so that a failed EXPECT_TRUE and
+  // a failed EXPECT_FALSE both name the part and give the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+  }
 };
 
 TEST_F(PreviewServerTest, ServesThePageWithThePolicyOfItsOwnOriginAndTheInlineScriptsHash) {
-  httplib::Result page = client.Get("/");
-  ASSERT_TRUE(page);
+  httplib::Result page = get("/");
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
   const std::string& html = page->body;
@@ -115,24 +138,19 @@
   ASSERT_NE(open, std::string::npos);
   std::string inlineScript = html.substr(open + 8, close - open - 8);
   std::string policy = page->get_header_value("Content-Security-Policy");
-  EXPECT_NE(policy.find("'sha256-" + base64Encode(sha256Digest(inlineScript)) + "'"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("connect-src ipc: " + preview.origin() + ";"), std::string::npos) << policy;
-  EXPECT_EQ(policy.find("quillmark://"), std::string::npos) << policy;
+  EXPECT_TRUE(contains(policy, "'sha256-" + base64Encode(sha256Digest(inlineScript)) + "'"));
+  EXPECT_TRUE(contains(policy, "connect-src ipc: " + preview.origin() + ";"));
+  EXPECT_FALSE(contains(policy, "quillmark://"));
 
-  httplib::Result script = client.Get("/main.js");
-  ASSERT_TRUE(script);
+  httplib::Result script = get("/main.js");
   EXPECT_EQ(script->status, 200);
-  EXPECT_NE(script->body.find("ipc/screens"), std::string::npos);
+  EXPECT_TRUE(contains(script->body, "ipc/screens"));
 
   // /ipc with nothing after it gets a 404, just like an unknown file.
   for (const char* missing : {"/nothing.js", "/ipc"}) {
-    httplib::Result none = client.Get(missing);
-    ASSERT_TRUE(none) << missing;
-    EXPECT_EQ(none->status, 404) << missing;
+    EXPECT_EQ(get(missing)->status, 404) << missing;
   }
-  httplib::Result posted = client.Post("/index.html", "x", "text/plain");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 405);
+  EXPECT_EQ(post("/index.html", "x")->status, 405);
 }
 
 TEST_F(PreviewServerTest, APageLoadLastsAsLongAsItsAnswerAndHearsThePagesMessages) {
@@ -141,40 +159,32 @@
   // of this server.
   answer.send("GET /ipc/screens?preview=second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string head = answer.readUntil("{\"session\":\"1\"}\n");
-  EXPECT_NE(head.find("Content-Type: application/x-ndjson"), std::string::npos) << head;
+  EXPECT_TRUE(contains(head, "Content-Type: application/x-ndjson"));
   // The maker receives the query without its "?".
   EXPECT_EQ(queries(), std::vector<std::string>{"preview=second"});
   EXPECT_EQ(preview.openPages(), 1u);
 
   // The page's ready, posted to its session, is answered at once with 204, and the render then
   // arrives on the held answer.
-  httplib::Result ready = client.Post("/ipc/1", R"({"event":"ready"})", "text/plain");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 204);
+  EXPECT_EQ(post("/ipc/1", kReady)->status, 204);
   // The screens, with the picker of the examples, one line of JSON.
   std::string rendered = answer.readUntil("</app-root>\"}\n");
-  EXPECT_NE(rendered.find("{\"render\":\"<app-root>"), std::string::npos) << rendered;
+  EXPECT_TRUE(contains(rendered, "{\"render\":\"<app-root>"));
   // Quotes inside the HTML are escaped because the HTML travels as a JSON string.
-  EXPECT_NE(rendered.find("<nav class=\\\"previews\\\""), std::string::npos) << rendered;
+  EXPECT_TRUE(contains(rendered, "<nav class=\\\"previews\\\""));
 
   // Closing the answer ends the page load, and after that its session id is unknown.
   answer.close();
   EXPECT_TRUE(preview.waitForOpenPages(0));
-  httplib::Result late = client.Post("/ipc/1", R"({"event":"ready"})", "text/plain");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 404);
-  // A non-number, an empty id and an id never given out all get 404.
-  for (const char* path : {"/ipc/x", "/ipc/", "/ipc/2"}) {
-    httplib::Result unknown = client.Post(path, R"({"event":"ready"})", "text/plain");
-    ASSERT_TRUE(unknown) << path;
-    EXPECT_EQ(unknown->status, 404) << path;
+  // The ended session's id, a non-number, an empty id and an id never given out all get 404.
+  for (const char* path : {"/ipc/1", "/ipc/x", "/ipc/", "/ipc/2"}) {
+    EXPECT_EQ(post(path, kReady)->status, 404) << path;
   }
 }
 
 TEST_F(PreviewServerTest, AnExampleThatCannotBeMadeIsAnsweredWithWhyAndOpensNothing) {
   // The maker's exception message becomes the body of a 500, and no page load stays open.
-  httplib::Result broken = client.Get("/ipc/screens?preview=broken");
-  ASSERT_TRUE(broken);
+  httplib::Result broken = get("/ipc/screens?preview=broken");
   EXPECT_EQ(broken->status, 500);
   EXPECT_EQ(broken->body, "no example \"broken\"");
   EXPECT_EQ(preview.openPages(), 0u);
